The thread filter takes any text without complaint. A value such as "main", "T" or an empty string can match no file, so next to a valid value it is silently ignored and the user gets less than they asked for. Such a value should stop the command with status 2 and a message naming it. Valid numbers should match by value: "T02" is "T2", and a thread id that names spell as negative should also match in its unsigned 32-bit spelling. A file whose name gives no thread id should match by id only if it begins with a whole, genuine label.

The thread filter is a list of strings, and threadWanted compares each of them with a file as text. A value matches when it equals the file's number or the thread id, with or without a leading T, or when it holds a '/' and occurs in the path. Nothing checks whether a value has one of these forms at all.

That is the main weakness. With the values "T2" and "main", the second file is kept because of "T2", while "main" equals no number and holds no '/', so it falls through all three tests for every file. The command then runs on one file and says nothing about the other value. An empty string, which an unset shell variable easily produces, behaves the same way, and so does a bare "T".

These values are wrong whatever files exist, so they can be refused before any file is looked for. I want ReaderInput::open to fail with an error naming the first bad value, because it already reports a bad key file or a missing path through the same string. readerOpen prints that error with its "kuvtrace: " prefix and returns 2. For "main" the text reads: thread 'main': neither a file or thread number (2, T2) nor a path part holding a '/'.

I prefer an error to a warning. A warning would leave the command running on a subset the user did not mean, and scripts would still see success. A well-formed number that matches no file is a different matter: in follow mode the file may turn up later, so whether it matches depends on the files and not on the value. I leave that case as it is.

One path needs care. With --around, readerOpen clears the threads in its copy of the options before it calls input.open, so a check placed only in open would see an empty list there. The earlier pass through readerSelect probably opens the files with the original threads, but I do not want the refusal to rest on that. So readerOpen checks options.threads itself before it starts the selection, and open keeps its own check for the ordinary route and for callers that use it directly.

Once a value has to be recognised as a number anyway, comparing text makes little sense. Today "T02" has the right form but does not equal "2" or "T2", so it selects nothing. If I only added the check, "T02" would pass it and still match nothing, which is the same silent failure again. Reading the value with std::from_chars and comparing integers solves this: "T02" gives 2, and the file with alias "T2" gives 2 as well.

std::from_chars fits because it takes an optional minus sign and digits, skips no whitespace, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the string refuses "12a", and an empty range is an error, which covers both "" and "T". A number too large for 64 bits is refused too, and the message remains true, since such a number is no file or thread number.

The sign of a thread id is the next edge. The file name spells it as a signed 32-bit decimal, and the label holds the low 32 bits, which the present code turns into an int32_t. A thread whose bits are FFFFFFFB is therefore -5, and only "-5" or "T-5" selects it. Another tool may well show the same bits as 4294967291, and today that value matches nothing. I accept both: when tid is negative, the given number may also equal tid plus 2^32, and -5 plus 4294967296 is 4294967291. A tid that is not negative is compared as it stands, so no such file gains a second number.

The last gap is in the fallback for files whose name does not parse. The present code reads four bytes at offset 20 and takes them as the thread id, without asking whether a label stands there. For a renamed file full of zero bytes this yields thread 0, so the filter value "0" selects a file that has no thread. With a check of the label, the first byte is 0 where a label head has 1, so no id is taken and "0" does not select it.

I read the whole LOG_LABEL_SIZE bytes at offset 0 and check the header byte, the block id, the payload length and the signature before using the id. trcParseHead already frames a head for every reader of blocks, so I use it instead of spelling out the head bytes here. One consequence is that a file cut between the thread id and the end of the signature, at 24 to 27 bytes, no longer gives an id. I think that is right, since the signature is what shows the bytes to be a label.

A file rejected by the label check is not lost to the user. It still has its number among the files and its path, so "T3" or a path part with a '/' selects it as before. Files whose names do parse never reach the label at all and keep the id from the name. With an empty filter threadWanted returns true at its first line, so commands without a thread filter see none of this.

Each value that matches today keeps matching, apart from an id taken from bytes that are no label. Equal text means equal numbers, the path rule is the same test, and the rule that a bare number is never looked for in paths stays. I test for the '/' first, so that a value is either a path part or a number and never both. The message passes the value through readerShown, so that control bytes in it do not reach the terminal.

The type of threads_ is fixed in the header, so I do not keep parsed selectors. The strings are parsed again for each file, which is negligible beside opening it. The matching loop also stays safe if it ever meets a value that is neither form, because it simply does not match. Two new standard headers are needed, <charconv> and <system_error>, and the comment at the top of the file should mention the check.

Tests should pin down that "", "T", "main" and "12a" each give status 2 with the value in the message, also beside a valid "T2" and also with --around. They should show that "T02" selects the second file, and that both "-5" and "4294967291" select a thread with id -5. For the label, a zero-filled file with a foreign name should not be selected by "0", while a genuine trace copied under a foreign name should still be selected by its thread id.

@@ -1,5 +1,6 @@
 // tools/kuvtrace/reader_input.cc: the options' files opened with the keys,
-// the thread rule, and what a reading command does first (readerOpen).
+// the thread rule with the check of its values, and what a reading command
+// does first (readerOpen).
 //
 // Reading many files costs one block buffer each, not their length, and a
 // bounded set of descriptors (reader_fds.cc); the merge of their events by
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "KUVLog/format/kuv_format.h"
 #include "reader.h"
@@ -18,6 +21,60 @@
 // The read buffers of all files together: a few files read in large chunks,
 // thousands in small ones.
 const size_t kReadMemory = size_t{64} << 20;
+
+// Whether a value of the thread filter is a path part: only when it holds a
+// '/'. A bare number is never looked for in names, whose hex and dates are
+// full of digits.
+bool isPathPart(const std::string &given) {
+  return given.find('/') != std::string::npos;
+}
+
+// The number in "T2", "2" or "T-5"; false when `given` is anything else.
+bool threadNumber(const std::string &given, int64_t *number) {
+  const char *at = given.data();
+  const char *const end = at + given.size();
+  if (at != end && *at == 'T') at++;
+  const auto [stop, status] = std::from_chars(at, end, *number);
+  return status == std::errc() && stop == end;
+}
+
+// Whether each value of the thread filter has a form that can name a file or
+// a thread; false with `error` set for the first that has not.
+bool threadsUsable(const std::vector<std::string> &threads, std::string &error) {
+  for (const std::string &t : threads) {
+    int64_t number = 0;
+    if (isPathPart(t) || threadNumber(t, &number)) continue;
+    error = std::string("thread '")
+                .append(readerShown(t))
+                .append("': neither a file or thread number (2, T2) nor a path part holding a '/'");
+    return false;
+  }
+  return true;
+}
+
+// Whether `given` is the thread `tid`. Names and labels give the identifier
+// as a signed 32-bit number; its unsigned spelling means the same thread.
+bool sameThread(int64_t given, int64_t tid) {
+  return given == tid || (tid < 0 && given == tid + (int64_t{1} << 32));
+}
+
+// The thread identifier in the label block; false when the data does not
+// begin with a whole label.
+bool labelThread(const TrcWalker &walker, int64_t *tid) {
+  uint8_t label[LOG_LABEL_SIZE];
+  if (walker.peek(0, label, sizeof label) != sizeof label) return false;
+  TrcBlock head;
+  trcParseHead(label, 0, head);
+  if (head.header != logHeaderByte(BLOCK_CONTROL, 0, 1) || head.id != CTRL_LABEL ||
+      head.length != LOG_LABEL_PAYLOAD_SIZE)
+    return false;
+  const uint8_t *payload = label + LOG_LABEL_HEAD_SIZE;
+  if (memcmp(payload + LOG_LABEL_SIGNATURE_AT, LOG_LABEL_SIGNATURE, sizeof LOG_LABEL_SIGNATURE))
+    return false;
+  const uint8_t *b = payload + LOG_LABEL_THREAD_AT;
+  *tid = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+  return true;
+}
 
 }  // namespace
 
@@ -40,26 +97,17 @@
   if (threads_.empty()) return true;
   int64_t tid = f.name.tid;
   bool haveTid = f.name.parsed;
-  if (!haveTid && f.walker) {
-    // The label block's thread identifier.
-    uint8_t b[4];
-    if (f.walker->peek(LOG_LABEL_HEAD_SIZE + LOG_LABEL_THREAD_AT, b, 4) == 4) {
-      tid = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
-      haveTid = true;
+  if (!haveTid && f.walker) haveTid = labelThread(*f.walker, &tid);
+  // "T2" and "2" name the same file; "T99" and "99" the same thread.
+  int64_t index = 0;
+  threadNumber(f.alias, &index);
+  for (const std::string &t : threads_) {
+    int64_t given = 0;
+    if (isPathPart(t)) {
+      if (f.path.find(t) != std::string::npos) return true;
+    } else if (threadNumber(t, &given)) {
+      if (given == index || (haveTid && sameThread(given, tid))) return true;
     }
-  }
-  // "T2" and "2" name the same file; "T99" and "99" the same thread.
-  auto same = [](const std::string &given, const std::string &number) {
-    return given == number || (given.size() == number.size() + 1 && given[0] == 'T' &&
-                               given.compare(1, std::string::npos, number) == 0);
-  };
-  const std::string index = f.alias.substr(1);
-  // A path part only when it holds a '/': a bare number is never looked for
-  // in names, whose hex and dates are full of digits.
-  for (const std::string &t : threads_) {
-    if (same(t, index)) return true;
-    if (haveTid && same(t, std::to_string(tid))) return true;
-    if (t.find('/') != std::string::npos && f.path.find(t) != std::string::npos) return true;
   }
   return false;
 }
@@ -95,6 +143,7 @@
 bool ReaderInput::open(const ReaderOptions &options, bool follow, std::string &error) {
   threads_ = options.threads;
   utc_ = options.utc;
+  if (!threadsUsable(threads_, error)) return false;
   if (!loadKeys(options.keyFiles, error)) return false;
   std::vector<TrcFoundFile> paths;
   if (!trcFindFiles(options.paths, paths, error)) return false;
@@ -124,8 +173,14 @@
                const char *what) {
   std::string error;
   const bool select = filter != nullptr && (options.failed || options.aroundMs >= 0);
-  if (select)
+  if (select) {
+    // Checked here too: --around opens the files below without the threads.
+    if (!threadsUsable(options.threads, error)) {
+      fprintf(err, "kuvtrace: %s\n", error.c_str());
+      return 2;
+    }
     if (int status = readerSelect(options, *filter, err)) return status;
+  }
   ReaderOptions every = options;
   if (select && options.aroundMs >= 0) every.threads.clear();  // what every thread did
   if (!input.open(every, false, error)) {
